The epub command always turns the entire file into a book. Trying a style on one chapter, or packaging two articles out of twenty, means building everything and picking through the result. I want an `--only RANGE` option, numbered from 1. It should limit the content, pictures and manifest to one unbroken run of pages or, with `--threads`, to the named article threads in the order given. A cut page book must not list bookmarks that lead to missing pages. A range the file cannot satisfy should fail before anything is written. Without the option, books stay as they are.

The epub command has no notion of a selection. The content is written with `pbWriteDocumentPages` from page 1 to the page count, the page pictures loop from 0 to the page count, and the range handed to `kvnEpubWrite` is 0 to `KVN_RANGE_LAST`. In thread mode `threadList` is filled with every index below `kvnDocGetThreadCount`. Someone who passes `--only 3-7` today leaves two extra arguments behind, so `args.args.size() != 2` holds and the command answers 2, which prints the usage.

Most of the pieces for a selection already exist. The thread functions take a list, `pbWriteDocumentPages` takes a first and a last page, and `kvnEpubWrite` takes page ranges for its manifest. What is missing is one place that decides what the book holds, and the discipline that every writer reads that decision. If the content were cut but the manifest were not, the package would list pictures that were never written.

I therefore give `Book` a `pageList` beside its `threadList`, and fill both in a new function, `chooseContent`. Without `--only` both lists hold every index, which matches what the loops cover now. With `--only` the list for the current mode is replaced by the chosen indexes. The picture loop, the content writer and the manifest range then all read `pageList`, so they cannot disagree.

For the syntax I use `rangeParse` from global/text/range.h, a header the file already includes for `rangeAddPart`. It counts numbers from 1, stores indexes from 0, accepts open ends such as `5-` and `#`, and records its own error for malformed text. Writing another small parser here would only create a second dialect of page ranges in the program.

An open end is stored as `KVN_RANGE_LAST`, so `listIndexes` turns that value into `count - 1` before it checks a part. A part is refused when its start is below 0, its end is before its start, or its end is at or past the count. `kvnEpubWrite` clamps ranges to the last page, and I could have copied that leniency. On a command line, though, `3-99` for a ten-page file is more likely a typing mistake than a wish, so an error is more useful.

Pages and threads differ in one respect. `pbWriteDocumentPages` writes DOCUMENT's Start, the pages and DOCUMENT's End in a single call. Calling it once per part would put several document heads and tails into one HTML file. For that reason a page selection must be one unbroken run, and `chooseContent` checks that each index is one more than the index before it. A range such as `1-3,4-6` still passes, because its parts join up.

Threads have no such limit, because `epubWriteContent`, `epubWriteThreadIndex` and `kvnEpubWrite` all accept an arbitrary list. I keep the order in which the range names the threads, so `3,1` puts the third article first. `rangeContains` would have been shorter, but it only answers membership and would lose that order. The `taken` vector keeps a thread that is named twice from appearing twice.

Navigation needs care. `kvnDocBookmarksToText` writes the whole bookmark tree and takes no page limits, so in a cut book some entries could point at anchors that do not exist. The code already has `oneEntryNavigation` for a book with nothing to list, and I use it whenever `pageList` is shorter than the page count. This loses the bookmarks inside the chosen pages, but a single working entry is better than a tree with dead entries. A range that happens to name every page keeps the bookmarks.

The analysis stays on the whole file. `kvnDocAnalysePages` derives the font statistics, including the body size, and restricting it to the chosen pages could change how text is classified. Someone who tries a style on one chapter wants that chapter to look as it does in the full book. The cost is that a short selection from a long file still pays for scanning every page, which I accept and state in the comment.

Take a ten-page file with `--only 3-7`. The present lines answer with the usage. With the new lines the stored part is 2 to 6 and `pageList` becomes 2, 3, 4, 5, 6. The content is written with first 3 and last 7, pictures come from those five pages, and the manifest range is 2 to 6. Since five is less than ten, the navigation has one entry.

Now take a file with four article threads and `--threads --only 3,1`. The list becomes 2, 0, and the thread index, the content and the picture loop follow that order. Without `--only` the list is 0, 1, 2, 3 as it is now. On the same file `--only 5` is refused with `KVN_ERR_RANGE`, and the text says that '5' cannot be taken from the file's 4 article threads.

`chooseContent` runs before the analysis, and its code goes into the same `rc` chain as the later steps. A bad selection therefore reaches the existing `error=CODE message` print and exits 1 before `writeBook` makes the build folder. An empty result is refused along with the rest, which also covers `--only` on a file without article threads. This matters for pages because `front()` and `back()` need at least one element. Without the option the list is never empty, since `kvnDocCreate` refuses a document without pages.

For a full book the manifest range changes from 0 to `KVN_RANGE_LAST` into 0 to the last page index. `kvnEpubWrite` documents that it clamps ranges to the last page, so both should give the same manifest. In thread mode `pageList` is always complete, so the range passed there covers every page as well.

A test should build a book with a middle run of pages and check that the content, the picture files and the manifest name only those pages, and that the ncx has one entry. It should check thread order with `3,1`, and a repeated number such as `2,2`. It should also pin down the refusals: a gap such as `1,3` for pages, a number past the end, and a reversed part, each without a build folder left behind. A comparison of a book made without the option against one made with `1-` would guard the unchanged case.

@@ -1,7 +1,7 @@
 // "pdfbench epub [--password PW] FILE OUT.epub --style STYLE.cfg [--config
-// RUNWAY.cfg] [--images TEMPLATE] [--threads] [--keep]" makes an EPUB 2
-// book of the file as the converter does. In the build folder (OUT without
-// its extension) it writes OPS/NAME.ncx (NAME: [CLEAN_FILENAME]) from the
+// RUNWAY.cfg] [--images TEMPLATE] [--threads] [--only RANGE] [--keep]" makes
+// an EPUB 2 book of the file as the converter does. In the build folder (OUT
+// without its extension) it writes OPS/NAME.ncx (NAME: [CLEAN_FILENAME]) from the
 // style's BOOKMARKS texts (the bookmarks, with --threads the thread index;
 // one entry for the content when there is nothing to list), OPS/NAME.html
 // (DOCUMENT's texts around every page in reading order, or with --threads
@@ -9,6 +9,13 @@
 // or of the threads) to the files TEMPLATE names relative to the build
 // folder (such as "OPS/images/p[PAGENUM]-[PIC_NUM].png"), the style's sheet
 // when it names one (into OPS/css), then the package files and OUT itself.
+// --only RANGE (numbers from 1, such as "3-7", "5-" or "#") limits the
+// content, the pictures and the manifest to those pages, which must be one
+// unbroken run, or with --threads to those article threads in the order
+// given ("3,1" puts the third first). A book of some of the pages gets the
+// navigation with one entry, since a bookmark may lead to a page it leaves
+// out. The whole file is analysed all the same, so that the chosen pages
+// come out as they do in the full book.
 // The build folder goes afterwards unless --keep is given or it was there
 // before. A failure prints "error=CODE message" and exits 1; the build
 // folder then stays for inspection.
@@ -60,7 +67,52 @@
     const char* images;
     bool threads;
     std::vector<int32_t> threadList;
+    std::vector<int32_t> pageList;  // from 0, an unbroken run, never empty
 };
+
+// Appends the indexes the range names to the list, in its order and each
+// once; false when a part is reversed or reaches outside 0 to count - 1.
+bool listIndexes(const KVNRange& range, int32_t count, std::vector<int32_t>& list) {
+    std::vector<bool> taken(size_t(count), false);
+    for (int32_t i = 0; i < range.count; i++) {
+        const KVNRangePart& part = range.parts[i];
+        const int32_t from = part.from == KVN_RANGE_LAST ? count - 1 : part.from;
+        const int32_t to = part.to == KVN_RANGE_LAST ? count - 1 : part.to;
+        if (from < 0 || to < from || to >= count) return false;
+        for (int32_t n = from; n <= to; n++) {
+            if (!taken[size_t(n)]) list.push_back(n);
+            taken[size_t(n)] = true;
+        }
+    }
+    return true;
+}
+
+// Fills the book's lists: every page and every article thread, or of the
+// kind the book is made from what `only` (may be null) names. 0 or the error
+// code: the range text's, or 19 for a range the file cannot satisfy.
+int chooseContent(Book& book, const char* only) {
+    const int32_t pages = int32_t(kvnDocGetPageCount(book.doc));
+    const int32_t threads = kvnDocGetThreadCount(book.doc);
+    for (int32_t p = 0; p < pages; p++) book.pageList.push_back(p);
+    for (int32_t t = 0; t < threads; t++) book.threadList.push_back(t);
+    if (!only) return 0;
+    KVNRange range{};
+    if (int rc = rangeParse(&range, only)) return rc;
+    std::vector<int32_t>& list = book.threads ? book.threadList : book.pageList;
+    const int32_t count = int32_t(list.size());
+    list.clear();
+    if (!listIndexes(range, count, list) || list.empty())
+        return KVN_FAIL(KVN_ERR_RANGE, "Cannot take '%s' from the file's %d %s", only, count,
+                        book.threads ? "article threads" : "pages");
+    if (book.threads) return 0;
+    // DOCUMENT's texts stand once around the pages of one call, so the pages
+    // cannot be written in several runs.
+    for (size_t i = 1; i < list.size(); i++) {
+        if (list[i] != list[i - 1] + 1)
+            return KVN_FAIL(KVN_ERR_RANGE, "The pages '%s' are not one unbroken run", only);
+    }
+    return 0;
+}
 
 // Writes each picture to the file the template names under the build folder.
 int writePictures(Book& book, DItem** items, int32_t count) {
@@ -86,9 +138,8 @@
 }
 
 int writePagePictures(Book& book) {
-    const int32_t pages = int32_t(kvnDocGetPageCount(book.doc));
     KVNImageLimits limits{book.pictures->minPixelWidth, book.pictures->minPixelHeight};
-    for (int32_t p = 0; p < pages; p++) {
+    for (int32_t p : book.pageList) {
         KVNPage* page = kvnDocGetPage(book.doc, p);
         if (!page) return kvnErrorOr(KVN_ERR_INTERNAL);
         int32_t count = 0;
@@ -136,15 +187,18 @@
 }
 
 // OPS/NAME.ncx: the thread index with --threads, else the bookmark tree;
-// one entry for the content when either would list nothing.
+// one entry for the content when either would list nothing, and for a book
+// of some of the pages, as a bookmark may lead to a page it leaves out.
 int writeNavigation(Book& book, const std::string& path) {
     KVNDoc* doc = book.doc;
     if (book.threads && !book.threadList.empty())
         return epubWriteThreadIndex(path.c_str(), doc, book.style, int32_t(book.threadList.size()),
                                     book.threadList.data());
+    const bool everyPage = book.pageList.size() == size_t(kvnDocGetPageCount(doc));
+    const bool bookmarks = !book.threads && everyPage;
     int length = 0;
-    ichar* ncx = book.threads ? nullptr : kvnDocBookmarksToText(doc, book.style, &length, 0);
-    if (!ncx && !book.threads) return kvnErrorOr(KVN_ERR_INTERNAL);
+    ichar* ncx = bookmarks ? kvnDocBookmarksToText(doc, book.style, &length, 0) : nullptr;
+    if (!ncx && bookmarks) return kvnErrorOr(KVN_ERR_INTERNAL);
     if (length == 0) {
         free(ncx);
         ncx = oneEntryNavigation(book);
@@ -168,9 +222,10 @@
         rc = epubWriteContent(content.c_str(), doc, book.style, int32_t(book.threadList.size()),
                               book.threadList.data());
     } else {
-        const int32_t pages = int32_t(kvnDocGetPageCount(doc));
+        const int32_t first = book.pageList.front() + 1;
+        const int32_t last = book.pageList.back() + 1;
         rc = pbWriteToFile(doc->runway, content.c_str(), [&] {
-            return pbWriteDocumentPages(doc, book.style, 1, pages, PbCellOptions{});
+            return pbWriteDocumentPages(doc, book.style, first, last, PbCellOptions{});
         });
     }
     if (rc) return rc;
@@ -182,7 +237,7 @@
         if (int rc2 = CSSStyleWrite(doc, book.style, (ops + "/css").c_str())) return rc2;
     }
     KVNRange ranges{};
-    rangeAddPart(&ranges, 0, KVN_RANGE_LAST);
+    rangeAddPart(&ranges, book.pageList.front(), book.pageList.back());
     const std::vector<ichar> package = units(out);
     const std::vector<ichar> folder = units(book.folder.c_str());
     const std::vector<ichar> images = book.images ? units(book.images) : std::vector<ichar>();
@@ -196,6 +251,7 @@
     const char* stylePath = args.takeOption("--style");
     const char* configPath = args.takeOption("--config");
     const char* images = args.takeOption("--images");
+    const char* only = args.takeOption("--only");
     const bool threads = args.takeFlag("--threads");
     const bool keep = args.takeFlag("--keep");
     if (args.args.size() != 2 || !stylePath) return 2;
@@ -213,13 +269,14 @@
     if (!styled.makeRunway() || !styled.loadStyle(configPath, stylePath)) return 1;
     if (!styled.open(path, args.password, 0)) return 1;
     KVNDoc* doc = styled.opened.doc;
-    Book book{doc, styled.style, styled.pictures, folder, "", images, threads, {}};
-    for (int32_t t = 0; t < kvnDocGetThreadCount(doc); t++) book.threadList.push_back(t);
+    Book book{doc, styled.style, styled.pictures, folder, "", images, threads, {}, {}};
+    int rc = chooseContent(book, only);
     // Only a folder this run makes is removed again.
     struct stat st;
     const bool existed = lstat(folder.c_str(), &st) == 0;
+    // Every page, whatever --only names: the font statistics are the file's.
     const int32_t count = int32_t(kvnDocGetPageCount(doc));
-    int rc = kvnDocAnalysePages(doc, 0, count - 1, nullptr, 0);
+    if (!rc) rc = kvnDocAnalysePages(doc, 0, count - 1, nullptr, 0);
     if (!rc) rc = kvnDocGatherLinks(doc);
     if (!rc) {
         int length = 0;
@@ -243,5 +300,5 @@
 
 PDFBENCH_COMMAND("epub",
                  "epub [--password PW] FILE OUT.epub --style STYLE.cfg [--config RUNWAY.cfg] "
-                 "[--images TEMPLATE] [--threads] [--keep]",
+                 "[--images TEMPLATE] [--threads] [--only RANGE] [--keep]",
                  epubCommand);
